The profile tests check single lookups but not the listing of a document's keys that ProfileDocument::entries() returns. Add a check that the listing follows the lookup rules for duplicates, comments and keys before the first section, so that the two cannot disagree unnoticed.

readRules ends by comparing value() and hasValue() for one section and key at a time. ProfileDocument also offers entries(), which promises every key that a lookup finds, in file order, with its value, taking the first of duplicate sections and keys. No test here compares that promise with the lookups. If entries() started to list a second "A" or a key from a repeated section, readRules would still pass, because it asks only for names that it already knows.

I could add a column to the readRules rows, but each row names one key, while a listing is about the whole document: what is in it, what is left out and in which order. A separate slot with one document that mixes the cases is easier to read. It belongs right after readRules, because it covers the same rules from the other side.

The document starts with Z=0 before any header. [S] then holds A=1, a comment ;C=9, a duplicate a=2 and a quoted B with blanks around it. A section with a Chinese name follows, and a second [s] holds A=3 and D=4. The expected listing is "S|A|1", "S|B|two words" and "艇|名字|潜艇", in that order. Z, the comment, a=2 and both keys of [s] must be absent. At present, a listing that also held "s|D|4" would go unnoticed, whereas the comparison of the full list fails on it.

Inside the loop, each entry is also looked up with value() under the section and key that it reports, so the two ways of reading are compared directly. That check alone would miss an omitted key, which is why the full list is compared as well. The document is used as parsed, with no setValue before the listing, because entries() is meant for a document as read and does not list lines added since. I leave names with blanks around them out, because the description of entries() does not say whether it reports such names trimmed.

@@ -58,6 +58,7 @@
     void codePageRoundTrip();
     void readRules_data();
     void readRules();
+    void entriesListWhatLookupsFind();
     void lookupsOneAfterAnother_data();
     void lookupsOneAfterAnother();
     void gbkTrailBytesAreNotFolded();
@@ -195,6 +196,23 @@
     QCOMPARE(value.value_or(QString()), expected);
     // The presence check reads the same text without making it.
     QCOMPARE(doc.hasValue(section, key), !expected.isEmpty());
+}
+
+// The listing of a whole document follows the rules of single lookups.
+void TestProfile::entriesListWhatLookupsFind()
+{
+    // Z stands before any section, ;C is a comment, a repeats A, and [s] repeats [S]: no lookup
+    // finds any of these lines, so none of them may be listed.
+    const ProfileDocument doc = parse(cfg({"Z=0", "[S]", "A=1", ";C=9", "a=2", "B=  \"two words\" ",
+                                           "[艇]", "名字=潜艇", "[s]", "A=3", "D=4"}));
+    QStringList listed;
+    for (const auto &entry : doc.entries()) {
+        listed << entry.section + QLatin1Char('|') + entry.key + QLatin1Char('|') + entry.value;
+        QCOMPARE(doc.value(entry.section, entry.key).value_or("<missing>"), entry.value);
+    }
+    // The loop cannot notice a key that is left out; the full list, in file order, does.
+    const QStringList expected = {"S|A|1", "S|B|two words", "艇|名字|潜艇"};
+    QCOMPARE(listed, expected);
 }
 
 // Lookups remember the section found last and try the one after it first:
